The macro tests leave several promises of the macros unchecked. No case has the time zone push the UTC date onto another day than the local one, few day and month names are ever expected, and a run of codes is tried only as time followed by date. The behaviour without a names provider and the ruler and RY line functions are not checked directly either. Please widen the tests to cover these, with some further custom-macro, lower-case and settings cases. A wrong date stamp goes out on the air, so it should fail here first. Keep every existing check.

The macros turn two-character codes into text that is transmitted, and the riskiest of them are the date and time codes, because a wrong stamp looks perfectly plausible. The checks I have are good at fixing the shape of each text, but they are thin on the values that vary: the day, the month, the weekday and the order of several codes in one text. I want to widen them without changing what any present check demands.

The most important gap is the date in UTC. The midnight test starts at 23:59:59 on 31 December 1999 and expects exactly 23:59:59 UTC in return, so local time and UTC are the same there. That test is about how often the clock is read, and it says nothing about the bias moving the date. An implementation that converted the hour but took the day from local time would satisfy it.

A concrete input shows the difference. Take 20:30 local time on 31 December 1999 with a bias of 300 minutes, which is New York in winter. Adding the bias gives 01:30 on 1 January 2000, so `%Z` must give "01UTC0130Z JAN 00 UTC ". The faulty version I describe would give "31UTC0130Z DEC 99 UTC ". The midnight checks accept both implementations, while a case with this clock accepts only the first.

The opposite direction needs its own case, since a sign error or a clamp could affect only one side. At 00:30 on 1 January 2000 with a bias of -60, UTC is still 23:30 on 31 December 1999, a Friday. I also want a bias that is not a whole number of hours. With -330, 04:15 on 1 March 2000 becomes 22:45 on 29 February, which covers the leap day as well. Finally, 19:00 with a bias of 300 lands exactly on 00:00 of the next day, and that fixes the boundary itself.

For these cases I check `%Z` and `%D`, not `%T`. The two chosen codes are the ones that carry a date, and `%Z` also shows the converted hour and minute. `%Z` is already known to write 08:00 as 0800, so the leading zeros in 0130 and 0000 rest on something established. I would rather not make a claim about how `%T` writes an hour below ten when the purpose is the date.

The second gap is the names. `DateNames` holds arrays indexed from Sunday and from January, so an index that is off by one is the natural mistake. A couple of sample dates would probably catch a uniform shift, but not a mistake that touches a single entry or the end of an array. Walking through seven consecutive days from Sunday 2 January 2000 and through the twelve months of 2005 costs few lines and leaves no entry out.

In the month table I write both the short and the long name in full instead of deriving them from `LocaleDateNames("C")`. If the expected text came from the same arrays as the result, a wrongly ordered array would agree with itself. I set `DateFormat` to "mmmm d, yyyy" for that test, so that the weekday, which has its own test, stays out of it. The year 2005 makes `%Z` write "05", so the two-digit year is checked with a leading zero.

Next come runs of codes. The midnight test expands `%T%D` and proves that both share one reading, but other orders deserve a check too. The text `%D%Z%T` on the advancing clock must still end in 23:59:59 although the time comes last; with a fresh reading for each code it would end in 00:00:01. I put this in its own block with its own clock, as the other blocks do, because a reading moves the clock on.

Runs without any time also matter, since `ExpandMacros` works on pairs. `%A%M` should give "%AK9XYZ", because an unknown code expands to itself and the next one still counts. `%%%I` should give "%DE K9XYZ ", and `%%I%` should give "%I%", since its pairs are `%%` and `I%` and the percent sign that results is not expanded again. I leave out runs of odd length, because the description of `ExpandMacros` speaks only of two-character codes.

The provider of names has two promises. It is asked only when a date is expanded, and today only `%I` and `%T` are tried against the counter `asked` after it has reached 2. I replace those two calls with a loop over the codes that carry no names, including both of them and the unknown `%A`. The expectation sits inside the loop, so a failure names the code responsible instead of leaving me to search for it.

The other promise is that an empty `Names` means the names of the environment's locale. I cannot write that text down, because it depends on the machine where the test runs. Comparing against the same sources with `SystemDateNames` as the provider solves this: both sides follow the environment, and the check holds under any locale. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing fallback shows up at once.

`RyLine` and `RulerLine` are public functions, so I call them directly as well as through their codes. The ruler literal moves from the table into `kRuler` so that both uses share it, and the table's expectation for `%R` keeps the same text. A long literal is easy to mistype, so I also build the ruler from its rule: a tens digit in every tenth column, an exclamation mark in the remaining fifth columns, dots elsewhere, 85 columns in total.

The remaining additions are small. For the decoder, `\Nn` must give N and a line feed, since the capital N passes without disarming the backslash, while `\rr` gives a single carriage return because the first r uses the backslash up. The table gains the lower-case forms of four more codes, all of which must stay as they are. The settings test gains `%M` and `%S`, which show the call and the test sentence arriving together in one line.

No production code has to change, and I expect none to need it, since each expected text follows from the declared behaviour or from checks that already stand. The file's opening comment describes what the tests cover, so it has to mention the other time zones, the name tables and the fixed lines. I considered a clock that counts its readings, but the advancing clock already exposes an extra reading through the text itself, so a second test double would add little.

@@ -3,8 +3,10 @@
  * the codes draw on: the two calls, the test sentence, the date format, the custom macro, a clock
  * and a provider of day and month names. ExpandMacro handles one code at the start of its
  * argument, ExpandMacros a text with several in a row. Fixed clocks make the times predictable,
- * and a clock that advances with each reading shows how often it is read. The last tests cover the
- * decoding of the custom macro and the filling of the sources from the settings.
+ * and a clock that advances with each reading shows how often it is read. Clocks in other time
+ * zones put the UTC date on another day than the local one, and tables run through the names of
+ * all days and months. The last tests cover the decoding of the custom macro, the fixed lines and
+ * the filling of the sources from the settings.
  */
 #include "operator/macros.h"
 
@@ -44,6 +46,7 @@
 }
 
 constexpr std::string_view kQbf = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890";
+const std::string kRuler = "....!....1....!....2....!....3....!....4....!....5....!....6....!....7....!....8....!\r\n";
 const std::string kRy = "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY\r\n";
 
 // The bias is added to local time to get UTC: 15:05:09 with -60 minutes is 14:05:09. Expected
@@ -75,7 +78,7 @@
         {"%D", "WEDNESDAY, JANUARY 5, 2000 UTC "},
         {"%W", "<<<<<<<<<<<<<<"},
         {"%Z", "05UTC1405Z JAN 00 UTC "},
-        {"%R", "....!....1....!....2....!....3....!....4....!....5....!....6....!....7....!....8....!\r\n"},
+        {"%R", kRuler},
         {"%Y", kRy},
         {"%M", "K9XYZ"},
         {"%C", "N0QRS"},
@@ -87,6 +90,10 @@
         {"%i", "%i"},
         {"%t", "%t"},
         {"%q", "%q"},
+        {"%b", "%b"},
+        {"%d", "%d"},
+        {"%z", "%z"},
+        {"%x", "%x"},
         {"%A", "%A"},
         {"%7", "%7"},
         {"I%", "I%"},
@@ -113,6 +120,20 @@
     EXPECT_EQ(ExpandMacro("%B", sources), "14:05:09 UTC WEDNESDAY, JANUARY 5, 2000 UTC ");
 }
 
+TEST_F(MacroTest, ARunExpandsItsPairsInTurn)
+{
+    const struct { std::string_view Codes; std::string_view Expansion; } cases[] = {
+        {"%C%I", "N0QRSDE K9XYZ "},
+        {"%I%C", "DE K9XYZ N0QRS"},
+        {"%M%M", "K9XYZK9XYZ"},
+        {"%A%M", "%AK9XYZ"},         // an unknown code stays and does not end the run
+        {"%%%I", "%DE K9XYZ "},
+        {"%%I%", "%I%"},             // the pairs are %% and I%; the result is not expanded again
+    };
+    const MacroSources sources = Sources(clock_);
+    for (const auto& c : cases) EXPECT_EQ(ExpandMacros(c.Codes, sources), c.Expansion) << c.Codes;
+}
+
 TEST_F(MacroTest, EmptyHisCallExpandsToNothing)
 {
     EXPECT_EQ(ExpandMacro("%C", Sources(clock_, "")), "");
@@ -139,6 +160,70 @@
         // Two codes in one text must also share a single reading: otherwise %D would give
         // Saturday, January 1, 2000 after a time of 23:59:59.
         EXPECT_EQ(ExpandMacros("%T%D", Sources(clock)), "23:59:59 UTC  FRIDAY, DECEMBER 31, 1999 UTC ");
+    }
+    {
+        const TickingClock clock(start);
+        // With the time last, a reading per code would end the text in 00:00:01.
+        EXPECT_EQ(ExpandMacros("%D%Z%T", Sources(clock)),
+                  "FRIDAY, DECEMBER 31, 1999 UTC 31UTC2359Z DEC 99 UTC 23:59:59 UTC  ");
+    }
+}
+
+TEST_F(MacroTest, TheDateIsTheUtcDateNotTheLocalOne)
+{
+    // In every case the bias carries the time into another day, so a date taken from the local
+    // time would be wrong.
+    const struct {
+        local_seconds LocalTime;
+        int BiasMinutes;
+        std::string_view Stamp;
+        std::string_view Date;
+    } cases[] = {
+        // New York on New Year's Eve: UTC is in the new year already.
+        {Local(1999y / December / 31d, 20, 30, 0), 300, "01UTC0130Z JAN 00 UTC ", "SATURDAY, JANUARY 1, 2000 UTC "},
+        // Central Europe just after midnight: UTC is still in the old year.
+        {Local(2000y / January / 1d, 0, 30, 0), -60, "31UTC2330Z DEC 99 UTC ", "FRIDAY, DECEMBER 31, 1999 UTC "},
+        // India, five and a half hours ahead: back from 1 March to the leap day.
+        {Local(2000y / March / 1d, 4, 15, 0), -330, "29UTC2245Z FEB 00 UTC ", "TUESDAY, FEBRUARY 29, 2000 UTC "},
+        // Exactly midnight belongs to the new day.
+        {Local(2000y / January / 4d, 19, 0, 0), 300, "05UTC0000Z JAN 00 UTC ", "WEDNESDAY, JANUARY 5, 2000 UTC "},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(c.LocalTime, c.BiasMinutes);
+        EXPECT_EQ(ExpandMacro("%Z", Sources(clock)), c.Stamp);
+        EXPECT_EQ(ExpandMacro("%D", Sources(clock)), c.Date);
+    }
+}
+
+TEST_F(MacroTest, EveryDayOfTheWeekHasItsName)
+{
+    constexpr std::string_view dayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                             "THURSDAY", "FRIDAY", "SATURDAY"};
+    int dayOfMonth = 2;  // 2 January 2000 is a Sunday
+    for (const std::string_view name : dayNames) {
+        const FixedClock clock(Local(2000y / January / dayOfMonth, 12, 0, 0), 0);
+        EXPECT_EQ(ExpandMacro("%D", Sources(clock)),
+                  std::string(name) + ", JANUARY " + std::to_string(dayOfMonth) + ", 2000 UTC ");
+        ++dayOfMonth;
+    }
+}
+
+TEST_F(MacroTest, EveryMonthHasItsShortAndLongName)
+{
+    // Written out rather than taken from LocaleDateNames, which would only agree with itself.
+    const struct { std::string_view Short; std::string_view Long; } monthNames[] = {
+        {"JAN", "JANUARY"}, {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},     {"APR", "APRIL"},
+        {"MAY", "MAY"},     {"JUN", "JUNE"},     {"JUL", "JULY"},      {"AUG", "AUGUST"},
+        {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"}, {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"},
+    };
+    int monthNumber = 1;
+    for (const auto& name : monthNames) {
+        const FixedClock clock(Local(2005y / monthNumber / 14d, 12, 0, 0), 0);
+        MacroSources sources = Sources(clock);
+        sources.DateFormat = "mmmm d, yyyy";
+        EXPECT_EQ(ExpandMacro("%Z", sources), "14UTC1200Z " + std::string(name.Short) + " 05 UTC ");
+        EXPECT_EQ(ExpandMacro("%D", sources), std::string(name.Long) + " 14, 2005 UTC ");
+        ++monthNumber;
     }
 }
 
@@ -167,9 +252,22 @@
     EXPECT_EQ(ExpandMacro("%Z", sources), "05UTC0800Z F\xe9V. 00 UTC ");
     EXPECT_EQ(asked, 2);
     // The results are dropped on purpose: just the number of provider calls matters here.
-    ExpandMacro("%I", sources);
-    ExpandMacro("%T", sources);
-    EXPECT_EQ(asked, 2) << "texts without names do not ask for them";
+    for (const std::string_view code : {"%I", "%Q", "%S", "%T", "%W", "%R", "%Y", "%M", "%C", "%X", "%%", "%A"}) {
+        ExpandMacro(code, sources);
+        EXPECT_EQ(asked, 2) << code << " has no names in its text and does not ask for them";
+    }
+}
+
+TEST_F(MacroTest, WithoutAProviderTheNamesAreThoseOfTheEnvironment)
+{
+    MacroSources sources = Sources(clock_);
+    sources.Names = nullptr;
+    MacroSources expected = Sources(clock_);
+    expected.Names = SystemDateNames;
+    // The language depends on the machine, so the two are compared with each other and not with a
+    // fixed text.
+    for (const std::string_view code : {"%B", "%D", "%Z"})
+        EXPECT_EQ(ExpandMacro(code, sources), ExpandMacro(code, expected)) << code;
 }
 
 TEST(DecodeCustomMacro, BackslashArmsTheNextLineEndLetter)
@@ -186,9 +284,26 @@
         {"\\\\n", "\n"},
         {"ZCZC\\", "ZCZC"},
         {"N\\N", "NN"},              // capital N is no line end
+        {"\\Nn", "N\n"},             // and so leaves the backslash armed for the n
+        {"\\rr", "\r"},              // one backslash serves one letter
+        {"\\rn\\n", "\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeCustomMacro(c.EscapeText), c.Decoded) << c.EscapeText;
+}
+
+TEST(MacroLines, RyLineAndRulerHaveTheirFixedText)
+{
+    EXPECT_EQ(RyLine(), kRy);
+    EXPECT_EQ(RulerLine(), kRuler);
+    // The rule behind the literal, with columns counted from 1: the tens digit in every tenth
+    // column, "!" in the other fifth ones and dots between them.
+    std::string ruler;
+    for (int column = 1; column <= 85; ++column) {
+        if (column % 10 == 0) ruler += static_cast<char>('0' + column / 10);
+        else ruler += column % 5 == 0 ? '!' : '.';
+    }
+    EXPECT_EQ(RulerLine(), ruler + "\r\n");
 }
 
 TEST(MacroSourcesOf, TakesTheSettingsTexts)
@@ -202,6 +317,8 @@
     const MacroSources sources = MacroSourcesOf(settings, "N0QRS", clock, [] { return LocaleDateNames("C"); });
     EXPECT_EQ(ExpandMacro("%I", sources), "DE k9xyz ");
     EXPECT_EQ(ExpandMacro("%Q", sources), "QBF\r\n");
+    EXPECT_EQ(ExpandMacro("%M", sources), "k9xyz");
+    EXPECT_EQ(ExpandMacro("%S", sources), "QBF DE k9xyz\r\nQBF DE k9xyz\r\n" + kRy);
     EXPECT_EQ(ExpandMacro("%D", sources), "2000 UTC ");
     // The setting holds a backslash and an n; by the time %X is expanded they have become one line
     // feed.
